The dialog template tests check less than they claim. The font check says "every item" but asks only the OK button, whose width is never measured. The child page's size is worked out but not compared, and its own controls are not measured.

We want each control of the About box and of the child page held to its template entry in position, width and height, and each About control held to the dialog font. The page's client size needs checking too. Controls should also be shown to carry the text, visibility, tab stop and group flags their entries give. Otherwise a layout regression could slip through unnoticed.

The units test finds the OK button with `GetDlgItem` and compares its left edge, its top edge and its height with the mapped dialog units. It never compares the width. The next check sits under the comment "Every item draws with the dialog's font", but it sends `WM_GETFONT` to `IDOK` alone. If any other control in the template had the wrong place or the wrong font, this test would still pass.

The child dialog test has a similar gap. It builds `expected` as {10, 20, 110, 60}, maps the whole rectangle through `MapDialogRect`, and then reads only `left` and `top`. The right and bottom values are computed and ignored, so the page's size is not checked at that point. Nothing there measures the page's own edits either, although a page with its own template has to place its items just as a top-level dialog does.

The template is already the statement of what should happen, so I let it drive the checks. A helper takes the dialog, one `DLGITEMTEMPLATE` and the two base units, finds the control by the entry's ID, and compares all four measures. The units test loops over `t.items`, and the child dialog test loops over `page.items`. The alternative is a few more literal lines for each control, but those repeat numbers that the template already holds, and they are easily forgotten when an entry is added.

The helper computes its expected pixels with explicit arithmetic and does not ask `MapDialogRect` for them. That matches how the units test states its expectations today: multiply by the base unit, add half the divisor, and divide by 4 across or 8 down. If the helper relied on `MapDialogRect`, a rounding mistake shared by that function and the layout code could go unnoticed. I also keep the rule behind the remark "a size maps on its own": width and height are converted from `cx` and `cy` directly, not derived from a mapped right or bottom edge.

The OK button shows that no existing check is lost. With base units of 6 and 11, its left is (221 * 6 + 2) / 4 = 332, its top is (7 * 11 + 4) / 8 = 10 and its height is (14 * 11 + 4) / 8 = 19. The present lines expect those values, and the helper arrives at the same ones from the OK entry. What it adds is the width and the same four comparisons for every other entry. Because this test is parameterised, the second font case, with base units of 7 and 14, gets the same coverage.

For the page, the base units have to come from the page itself, since the test has no parameter to supply them. Mapping {0, 0, 4, 8} gives them exactly: 4 units across are one base width, 8 units down are one base height, and the added half is lost in the integer division. I compare the client rectangle with `page.cx` and `page.cy`, because `Dialog.h` defines a template's size as the client area's size. With base units of 6 and 11, a page 100 units wide and 40 high must measure 150 by 55 pixels. Under the present lines, a page that came out 180 pixels wide would pass as long as its top left corner was right.

Text and styles need a template of their own. The page's edits have no text, so a text check there would say little. The new test therefore uses four controls with distinct, non-empty titles. One button has `WS_TABSTOP` but not `WS_VISIBLE`, and the edit adds `WS_GROUP`. This way the flags differ between entries, and a dialog manager that simply showed every control would be caught.

I limit the style comparison to what `Dialog.h` promises: items get `WS_CHILD` implicitly, while `WS_VISIBLE`, `WS_TABSTOP` and `WS_GROUP` are as given. Comparing the complete style word would be too strict, because a control class may well adjust its own low bits; a default push button is a likely example. Extended styles stay out for a similar reason, since the header makes no such promise about them. The entry never mentions `WS_CHILD`, so that bit gets its own check, together with a check that the control's parent is the dialog.

Loops make failures harder to read, so every comparison has to say which control it concerns. The helper opens a `SCOPED_TRACE` with the item's ID, the new test does the same with the title, and the font comparison streams the title. A missing control stops the helper at its `ASSERT_NE` before any rectangle is read, so one absent window gives one clear failure and not four misleading ones.

`ItemRectInDialog` stays as it is and now serves the helper as well. The introductory comment lists what these tests cover, so it should mention text and styles too. All the calls involved are declared in the platform headers or already used by these tests, so no new include is needed. The expectations rest on the documented template rules and on the rounding that the tests already assert.

@@ -1,6 +1,6 @@
 // Templates to windows: dialog units through the font's base units, the
-// client size, items in their places with their font, child dialogs, and
-// the registry of dialog resources.
+// client size, items in their places with their font, text and styles, child
+// dialogs, and the registry of dialog resources.
 #include "DialogFixture.h"
 
 #include <platform/Gdi.h>
@@ -25,6 +25,19 @@
   ::GetWindowRect(item, &r);
   ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Holds the control made for a template entry to the entry's place and size,
+// in the base units of the dialog's font. A size maps on its own.
+void ExpectItemPlaced(HWND hDlg, const DLGITEMTEMPLATE& item, LONG baseX, LONG baseY) {
+  SCOPED_TRACE(::testing::Message() << "item " << item.id);
+  HWND hItem = ::GetDlgItem(hDlg, item.id);
+  ASSERT_NE(hItem, nullptr);
+  const RECT r = ItemRectInDialog(hDlg, hItem);
+  EXPECT_EQ(r.left, (item.x * baseX + 2) / 4);
+  EXPECT_EQ(r.top, (item.y * baseY + 4) / 8);
+  EXPECT_EQ(r.right - r.left, (item.cx * baseX + 2) / 4);
+  EXPECT_EQ(r.bottom - r.top, (item.cy * baseY + 4) / 8);
 }
 
 struct UnitsCase {
@@ -70,21 +83,49 @@
   ::GetClientRect(hDlg, &client);
   EXPECT_EQ(client.right, (260 * c.baseX + 2) / 4);
   EXPECT_EQ(client.bottom, (55 * c.baseY + 4) / 8);
-  const RECT ok = ItemRectInDialog(hDlg, ::GetDlgItem(hDlg, IDOK));
-  EXPECT_EQ(ok.left, (221 * c.baseX + 2) / 4);
-  EXPECT_EQ(ok.top, (7 * c.baseY + 4) / 8);
-  EXPECT_EQ(ok.bottom - ok.top, (14 * c.baseY + 4) / 8);  // a size maps on its own
+  for (const DLGITEMTEMPLATE& item : t.items) {
+    ExpectItemPlaced(hDlg, item, c.baseX, c.baseY);
+  }
 
   // Every item draws with the dialog's font.
   auto dialogFont = ::SendMessage(hDlg, WM_GETFONT, 0, 0);
   EXPECT_NE(dialogFont, 0);
-  EXPECT_EQ(::SendDlgItemMessage(hDlg, IDOK, WM_GETFONT, 0, 0), dialogFont);
+  for (const DLGITEMTEMPLATE& item : t.items) {
+    EXPECT_EQ(::SendDlgItemMessage(hDlg, item.id, WM_GETFONT, 0, 0), dialogFont) << item.title;
+  }
   ::DestroyWindow(hDlg);
 }
 
 // Liberation Sans stands in for "MS Sans Serif": at 8 points the classic
 // face's 6-pixel base unit.
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogUnitsTest, ::testing::Values(UnitsCase{8, 10, 6, 11}, UnitsCase{10, 12, 7, 14}));
+
+TEST_F(DialogTest, ItemsCarryTheTextAndStylesOfTheirEntries) {
+  DLGTEMPLATE t = ModalTemplate("Items", 120, 60,
+                                {
+                                    {WC_STATIC, "Name", 601, 5, 5, 40, 8, kVisible},
+                                    {WC_EDIT, "Alpha", 602, 50, 5, 40, 14, kEdit | WS_GROUP},
+                                    {WC_BUTTON, "Hidden", 603, 5, 30, 40, 14, WS_TABSTOP},
+                                    {WC_BUTTON, "OK", IDOK, 50, 30, 40, 14, kDefPush},
+                                });
+  t.style |= WS_VISIBLE;
+  HWND hDlg = ::CreateDialogIndirect(nullptr, &t, m_parent, nullptr);
+  ASSERT_NE(hDlg, nullptr);
+  constexpr DWORD kAsGiven = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+  for (const DLGITEMTEMPLATE& item : t.items) {
+    SCOPED_TRACE(item.title);
+    HWND hItem = ::GetDlgItem(hDlg, item.id);
+    ASSERT_NE(hItem, nullptr);
+    EXPECT_EQ(::GetParent(hItem), hDlg);
+    char text[32]{};
+    ::GetWindowText(hItem, text, sizeof text);
+    EXPECT_STREQ(text, item.title);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(hItem, GWL_STYLE));
+    EXPECT_NE(style & WS_CHILD, 0u);  // implied, no entry names it
+    EXPECT_EQ(style & kAsGiven, item.style & kAsGiven);
+  }
+  ::DestroyWindow(hDlg);
+}
 
 TEST_F(DialogTest, ChildDialogSitsInItsParentAndJoinsItsNavigation) {
   DLGTEMPLATE page;
@@ -108,6 +149,16 @@
   ::MapDialogRect(hPage, &expected);
   EXPECT_EQ(r.left, expected.left);
   EXPECT_EQ(r.top, expected.top);
+  // The page has its template's size and lays out its own items.
+  RECT base{0, 0, 4, 8};
+  ASSERT_TRUE(::MapDialogRect(hPage, &base));
+  RECT client{};
+  ::GetClientRect(hPage, &client);
+  EXPECT_EQ(client.right, (page.cx * base.right + 2) / 4);
+  EXPECT_EQ(client.bottom, (page.cy * base.bottom + 4) / 8);
+  for (const DLGITEMTEMPLATE& item : page.items) {
+    ExpectItemPlaced(hPage, item, base.right, base.bottom);
+  }
 
   HWND first = ::GetDlgItem(hPage, 501), second = ::GetDlgItem(hPage, 502), ok = ::GetDlgItem(hFrame, IDOK);
   EXPECT_EQ(::GetNextDlgTabItem(hFrame, ok, FALSE), first);
